The query tests check void and object queries less closely than bool and int ones. A refused second answer is pinned for bool and int only. The missing-manager test never registers or asks a void or object query, and the check that a name stays within its own kind asks just an int question. HasObjectAnswer has no test here, although callers rely on it to look without logging an error. Please bring void and object queries up to the same coverage and pin HasObjectAnswer, so a regression in those kinds is noticed. MessageManager's behaviour must stay as it is.

MessageManager keeps four kinds of named query apart, and each kind has its own registration function and its own question function. That means four nearly parallel paths, and a mistake in one of them does not show up in the others. The existing checks lean on bool and int. I want the void and object paths held to the same rules, because these are the paths where a slip could currently pass unnoticed.

The refusal test is the clearest case. Its last entry registers KeyCount twice and expects 3 to keep coming back, and the log checks after the loop count one refusal for IsPlaying and one for KeyCount. Those names belong to the bool and int entries. If ListenObject started to overwrite an earlier answer, these checks would still pass. The rule that the first answer stays applies to all four kinds, so the test should cover all four.

A concrete input shows the difference. Suppose SkinsMenu is registered first with an answer returning firstMenu and then with one returning secondMenu. The present lines never do this, so they give no verdict either way. With the new object entry, AskObject must return firstMenu, and exactly one line saying that there is already a listener for SkinsMenu must be in the log. An overwriting ListenObject would return secondMenu and fail that entry under its own trace name.

Void needs a slightly different check, because a void query has no result to compare. I give the two registrations separate counters, firstResets and secondResets, and ask Reset once. The entry succeeds only if the first counter is 1 and the second is 0. A single shared counter would show that one answer ran, but not which one, and the purpose of the test is to identify the registration in force.

I prefer extending the existing table of cases to writing two more tests. The loop already registers twice, asks once and traces the kind, so void and object fit without changing its structure. The counters and the two menu objects have to be declared before the table, since the lambdas capture them and the loop runs them later. They live in the test body, so they outlast every call the test makes through those lambdas.

With four kinds in the table, the comment that speaks of both refusals is no longer right, so it has to speak of every refusal. I also want a total error count of 4 straight after the per-name counts. Each of the four names is refused once, and asking a registered name should log nothing. The total therefore catches an extra error from the asking side, which the exact-message counts would miss.

The separation between kinds has a similar gap. At present the test asks IsPlaying as an int, gets 0 and finds one error. I extend this to the other three directions: SkinsMenu as void, CommonLevel as bool, and Reset as an object. For example, AskObject("Reset") must give nullptr and one error naming a GameObject query, even though a void answer is registered under Reset. The void counter must still be 1 afterwards, so the object question cannot have run the void answer.

I leave the existing total of one error where it is and put the further misses after it. That check proves that the properly answered queries logged nothing, and it is easiest to read at the point where only one miss has happened. After the three additional misses the total is 4. If I only raised the number at the end, the earlier guarantee would be mixed up with the new misses and a failure would be harder to locate.

HasObjectAnswer deserves a test of its own. It exists for callers whose answerer may legitimately not exist yet, whereas asking an unanswered query is an error. So it has to return false quietly. The test looks before anything is registered, then again after void, bool and int answers exist under the same name, and expects false both times. Once an object answer is registered it expects true, and an unrelated name must still read false.

That test also puts all four kinds under the single name SkinsMenu, which is the strictest form of the separation rule. After the object answer is registered, the bool question must still give true, the int question 5 and the object question the menu itself. The error count must be 0 at the end. This covers both the quiet lookup and the claim that an object answer under a name already used elsewhere is not a duplicate.

The last gap is the missing manager. The present check counts two errors for IsPlaying, one from Answer and one from Bool, and its comment sets the CommonLevel error aside without checking it. I count that one as well. Then I register and ask Reset and SkinsMenu the same way. The void counter must stay at 0, the object question must give nullptr, and each name must have two errors: one for the rejected registration and one for the question.

HasObjectAnswer must also be false without a manager, but I ask it last, after the log counts. Whether it logs in that situation is probably settled in favour of silence, yet that still has to be checked against its implementation, so the test should not depend on it. Everything else expected here follows from the documented contract and from message texts that the tests already use. No production code needs to change, and every existing expectation keeps its value.

@@ -70,9 +70,24 @@
   EXPECT_EQ(Count(LogLevel::Error, "No listeners for int query \"IsPlaying\""), 1);
   // Exactly one error in total also proves that the answered queries above logged nothing.
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  // The other three kinds miss in the same way when only another kind has the name.
+  queries->AskVoid("SkinsMenu");
+  EXPECT_FALSE(queries->AskBool("CommonLevel"));
+  EXPECT_EQ(queries->AskObject("Reset"), nullptr);
+  EXPECT_EQ(Count(LogLevel::Error, "No listeners for void query \"SkinsMenu\""), 1);
+  EXPECT_EQ(Count(LogLevel::Error, "No listeners for bool query \"CommonLevel\""), 1);
+  EXPECT_EQ(Count(LogLevel::Error, "No listeners for GameObject query \"Reset\""), 1);
+  // Asking for an object did not run the void answer of the same name.
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 4) << log.Dump();
 }
 
 TEST_F(QueryTest, ASecondAnswerIsRefusedWithTheErrorAndTheFirstKeepsAnswering) {
+  // A void answer returns nothing, so separate counters show which registration ran.
+  int firstResets = 0;
+  int secondResets = 0;
+  auto* firstMenu = sky::GameObject::Create("FirstMenu");
+  auto* secondMenu = sky::GameObject::Create("SecondMenu");
   struct Case {
     const char* kind;
     std::function<void(MessageManager&)> registerTwice;
@@ -93,18 +108,57 @@
          m.ListenInt("KeyCount", [] { return 9; });
        },
        [](MessageManager& m) { return m.AskInt("KeyCount") == 3; }},
+      {"void",
+       [&](MessageManager& m) {
+         m.ListenVoid("Reset", [&] { ++firstResets; });
+         m.ListenVoid("Reset", [&] { ++secondResets; });
+       },
+       [&](MessageManager& m) {
+         m.AskVoid("Reset");
+         return firstResets == 1 && secondResets == 0;
+       }},
+      {"object",
+       [&](MessageManager& m) {
+         m.ListenObject("SkinsMenu", [firstMenu] { return firstMenu; });
+         m.ListenObject("SkinsMenu", [secondMenu] { return secondMenu; });
+       },
+       [&](MessageManager& m) { return m.AskObject("SkinsMenu") == firstMenu; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     c.registerTwice(*queries);
     EXPECT_TRUE(c.firstStillAnswers(*queries));
   }
-  // The log is not cleared between the cases, so both refusals can be counted here, one per name.
+  // The log is not cleared between the cases, so every refusal can be counted here, one per name.
   EXPECT_EQ(Count(LogLevel::Error, "There is already a listener for query \"IsPlaying\""), 1);
   EXPECT_EQ(Count(LogLevel::Error, "There is already a listener for query \"KeyCount\""), 1);
+  EXPECT_EQ(Count(LogLevel::Error, "There is already a listener for query \"Reset\""), 1);
+  EXPECT_EQ(Count(LogLevel::Error, "There is already a listener for query \"SkinsMenu\""), 1);
+  // The refusals are the only errors: asking the first answers logged nothing.
+  EXPECT_EQ(log.Count(LogLevel::Error), 4) << log.Dump();
   // The same name in another kind is a different entry.
   queries->ListenInt("IsPlaying", [] { return 7; });
   EXPECT_EQ(queries->AskInt("IsPlaying"), 7);
+}
+
+// HasObjectAnswer serves callers whose answerer may not exist yet, so unlike asking it must not log.
+TEST_F(QueryTest, HasObjectAnswerSeesOnlyObjectAnswersAndLogsNothing) {
+  EXPECT_FALSE(MessageManager::HasObjectAnswer("SkinsMenu"));
+  // Answers of the other three kinds do not make the name an object query.
+  MessageManager::Answer("SkinsMenu", [] {});
+  MessageManager::Answer("SkinsMenu", [] { return true; });
+  MessageManager::Answer("SkinsMenu", [] { return 5; });
+  EXPECT_FALSE(MessageManager::HasObjectAnswer("SkinsMenu"));
+
+  auto* menu = sky::GameObject::Create("SkinsMenu");
+  MessageManager::Answer("SkinsMenu", [menu] { return menu; });
+  EXPECT_TRUE(MessageManager::HasObjectAnswer("SkinsMenu"));
+  EXPECT_FALSE(MessageManager::HasObjectAnswer("SettingsMenu"));
+  // All four kinds now share the name, and each still gives its own answer.
+  EXPECT_EQ(MessageManager::Object("SkinsMenu"), menu);
+  EXPECT_TRUE(MessageManager::Bool("SkinsMenu"));
+  EXPECT_EQ(MessageManager::Int("SkinsMenu"), 5);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
 TEST_F(QueryTest, WithoutTheManagerQuestionsGetNeutralValues) {
@@ -117,6 +171,20 @@
   // The two errors come from Answer and Bool: registering without a manager is reported just like
   // asking. The Int call names CommonLevel, so it is not part of this count.
   EXPECT_EQ(Count(LogLevel::Error, "There is no MessageManager for query \"IsPlaying\""), 2);
+  EXPECT_EQ(Count(LogLevel::Error, "There is no MessageManager for query \"CommonLevel\""), 1);
+
+  // Void and object queries fare the same: one error for the answer and one for the question.
+  int resets = 0;
+  auto* menu = sky::GameObject::Create("SkinsMenu");
+  MessageManager::Answer("Reset", [&] { ++resets; });
+  MessageManager::Void("Reset");
+  EXPECT_EQ(resets, 0);
+  MessageManager::Answer("SkinsMenu", [menu] { return menu; });
+  EXPECT_EQ(MessageManager::Object("SkinsMenu"), nullptr);
+  EXPECT_EQ(Count(LogLevel::Error, "There is no MessageManager for query \"Reset\""), 2);
+  EXPECT_EQ(Count(LogLevel::Error, "There is no MessageManager for query \"SkinsMenu\""), 2);
+  // Asked last, so the counts above do not depend on what this call logs.
+  EXPECT_FALSE(MessageManager::HasObjectAnswer("SkinsMenu"));
 }
 
 }  // namespace
